An import into shelf order keeps one temporary file open for every run it sets aside, and taking the entries reads all of them at once, each through its own megabyte buffer. Both therefore grow with the import, and a small memory budget makes it worse: a long import can run out of file handles or use far more memory than its budget. Keep the number of runs held bounded however many entries are added. Order, ties and batches must stay the same, and short imports should not be rewritten. Extra temporary disk space while adding is acceptable.

SetAside calls ScratchFile once each time it runs, pushes the FILE* onto runs_, writes the sorted entries and clears packed_ and starts_. Nothing in it ever reduces runs_, so the number of open scratch files equals the number of times the budget was reached. TakeAll then builds one Run per file, plus one for the entries still held in memory, and merges them all in a single pass.

That has two costs that grow with the import. The first is file handles, because every run stays open from SetAside until TakeAll closes it, and platforms commonly limit a process to a few hundred or about a thousand open files. The second is memory, because each Run that reads a file asks for at least 1 << 20 bytes at a time, so the merge holds about one megabyte per run.

The budget is a constructor parameter with a default of 64 << 20, so with the default the trouble starts only at very large imports. With a budget of one megabyte it comes early. An import that packs to one gigabyte gives roughly 1000 runs, and TakeAll opens a one-megabyte buffer on each. The whole import is then back in memory, which is exactly what the budget is meant to prevent.

I want a fixed ceiling on the runs held, enforced in SetAside, because that is where the count grows. Reducing the runs in TakeAll would limit the read buffers, but the file handles would already be used up by then. So before SetAside makes a new file, it checks whether runs_ has reached kMostRuns, which is 64. If so, it merges some of the runs into one.

The simplest policy is to merge all 64 into one each time. I reject it because the oldest entries would be rewritten on every later merge, each time as part of a larger file. Merging only kMergedRuns, which is 16, frees 15 places at a time. Choosing the stretch with the least data leaves the large runs alone for as long as there are small ones to merge.

To choose that stretch I need to know how large each run is. The class is declared in the header, which I do not want to change for this, and ftell returns a long, which is 32 bits on some platforms and too small for merged runs. Instead each scratch file begins with a Weight, the number of original runs it holds. Original runs are all about one budget in size, so the weight is a fair measure of the merging cost. The scratch files are removed when they are closed, so no saved data depends on their layout.

The merged runs must be neighbours in runs_. The header promises that entries of one key come out in the order they were added, and the merge keeps that promise by preferring the run with the lower index at a tie. If runs 0 and 5 were merged into one, entries from run 5 would overtake equal keys from runs 1 to 4. A contiguous stretch whose result takes the place of its first run keeps the order.

The merge loop itself is now needed twice, once to write a scratch file and once to fill batches. I move it out of TakeAll into MergeRuns, which takes the runs and a callable that receives each packed record. TakeAll passes its existing give, and MergeLightest passes a lambda that writes the record. The comparison, the tie rule and the "read back" status are the same for both, so a merged run is sorted by exactly the rule that the final merge relies on.

Take a budget of 1, where every Add sets a run aside, and 70 entries. Under the present code runs_ holds 70 files, and TakeAll opens 70 of them beside an empty last run. Under the new code the 65th SetAside finds 64 runs, all of weight 1. Every stretch of 16 weighs 16, and the strict comparison keeps the first one. That leaves 49 runs, the new one makes 50, and after the 70th entry there are 55.

The next merge comes at the 80th entry, when the weights are 16 followed by 63 ones. The first stretch weighs 31 and the second weighs 16, so the merge starts at index 1 and leaves the earlier result untouched. Continuing this way, no entry is rewritten more than once until the 800th run is set aside. At that point only 15 runs of weight 1 remain, and the lightest stretch has to include a run of weight 16. An import of up to 64 runs is not rewritten at all; its only extra cost is eight bytes at the start of each file.

Ownership on failure needs care. MergeLightest leaves files unchanged until the merged file has been written and flushed. If anything fails before that, it builds the Status first, so that errno is still the one that matters, and then closes only the new file. The destructor or TakeAll still closes the old ones. On success the 16 old files are closed and their places are replaced by the one merged file, so no file is closed twice or leaked.

There is one visible cost. While a stretch is being merged, its old files and the merged one exist together, so the temporary folder briefly needs extra space of about that stretch's size. An import that barely fitted before could now fail in Add with the existing "write" message, and Add can also report the existing "read" or "read back" messages. I accept that, since the alternative is an unbounded number of open files. At the peak 65 scratch files are open: 64 runs and the merged one.

In TakeAll the rest stays as it is. OpenRuns positions each file at its first record, after the weight, and reports the same "read" status if the seek fails. The held entries are still sorted and appended as the last run, so they still lose ties to every file. A failing take still ends the merge with its own status, because MergeRuns stops at the first status that is not ok.

A test should use a budget of 1 and more than 800 entries, so that both plain merges and merges of already merged runs happen. Many entries should share a few keys, with distinct titles, and the result should be compared with a stable sort of the input, checking every field and the batch sizes. Runs of 64, 65 and 80 entries pin the boundaries where merging starts and where it skips the first run. A take that fails partway should still return its status after earlier merges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <queue>
 #include <string_view>
@@ -15,6 +16,21 @@
 // the scheme, and the other fields, each with its length.
 //   u32 size | u32 n, sortKey | u8 scheme | (u32 n, bytes) x 7
 using Size = std::uint32_t;
+
+// A run set aside in a file: its weight, then its entries packed, in order.
+//   u64 weight | entry | entry ...
+// The weight is how many runs, as they were first set aside, have been
+// merged into it: each of those is about the budget long, so it tells how
+// much there is to copy when the run is merged again.
+using Weight = std::uint64_t;
+
+// The most runs held at a time, each an open file, and how many neighbours
+// become one when there is no room for another. Taking the entries reads
+// every run at once, each through a buffer of kReadBytes.
+constexpr std::size_t kMostRuns = 64;
+constexpr std::size_t kMergedRuns = 16;
+constexpr std::size_t kReadBytes = 1 << 20;
+static_assert(kMergedRuns > 1 && kMergedRuns <= kMostRuns);
 
 void PutSize(std::string& out, std::size_t size) {
   const auto n = static_cast<Size>(size);
@@ -65,10 +81,25 @@
                                    " the temporary file that the call numbers are sorted in: " + std::strerror(errno));
 }
 
+bool WriteRecord(const char* record, std::FILE* file) {
+  const Size size = GetSize(record);
+  return std::fwrite(record, 1, size, file) == size;
+}
+
+// The weight at the head of a run's file. Reading it moves the file's
+// position: OpenRuns goes to the first record again.
+bool WriteWeight(Weight weight, std::FILE* file) {
+  return std::fwrite(&weight, sizeof weight, 1, file) == 1;
+}
+bool ReadWeight(std::FILE* file, Weight& weight) {
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fread(&weight, sizeof weight, 1, file) == 1;
+}
+
 // One run, read back a record at a time: set aside in a file (read through
 // a large buffer), or the last one, sorted where it is held.
 class Run {
  public:
+  // The file stands at its first record, past the weight.
   explicit Run(std::FILE* file) : file_(file) {}
   Run(const std::string& packed, const std::vector<std::uint64_t>& starts) : packed_(&packed), starts_(&starts) {}
 
@@ -99,7 +130,7 @@
     if (buffer_.size() - at_ >= n) return true;
     buffer_.erase(0, at_);
     at_ = 0;
-    const std::size_t want = std::max<std::size_t>(n, 1 << 20);
+    const std::size_t want = std::max(n, kReadBytes);
     const std::size_t had = buffer_.size();
     buffer_.resize(had + want);
     const std::size_t got = std::fread(buffer_.data() + had, 1, want, file_);
@@ -115,6 +146,81 @@
   std::string buffer_, head_;
   std::size_t at_ = 0;
 };
+
+// Appends a run for each file, from its first record on.
+shelfkey::Status OpenRuns(std::span<std::FILE* const> files, std::vector<Run>& runs) {
+  for (std::FILE* file : files) {
+    if (std::fseek(file, static_cast<long>(sizeof(Weight)), SEEK_SET) != 0) return Trouble("read");
+    runs.emplace_back(file);
+  }
+  return shelfkey::Status::Ok();
+}
+
+// Gives every record of the runs to give, in shelf order: the least key
+// next, of the earliest run at a tie. A failing give ends it with its
+// status.
+template <typename Give>
+shelfkey::Status MergeRuns(std::vector<Run>& runs, const Give& give) {
+  auto later = [&](std::size_t a, std::size_t b) {
+    const std::string_view ka = KeyOf(runs[a].head().data()), kb = KeyOf(runs[b].head().data());
+    return kb < ka || (kb == ka && b < a);
+  };
+  std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> next(later);
+  bool failed = false;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].Next(failed)) next.push(i);
+  }
+  shelfkey::Status s = shelfkey::Status::Ok();
+  while (s.ok() && !next.empty() && !failed) {
+    const std::size_t i = next.top();
+    next.pop();
+    s = give(runs[i].head().data());
+    if (runs[i].Next(failed)) next.push(i);
+  }
+  if (s.ok() && failed) s = Trouble("read back");
+  return s;
+}
+
+// Makes one run of the kMergedRuns neighbours that weigh least together.
+// Only neighbours, and the new run in their place: entries of one key stay
+// in the order they were added. On failure files is as it was.
+shelfkey::Status MergeLightest(std::vector<std::FILE*>& files) {
+  std::vector<Weight> weights(files.size());
+  Weight sum = 0, least = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!ReadWeight(files[i], weights[i])) return Trouble("read");
+    sum += weights[i];
+    if (i >= kMergedRuns) sum -= weights[i - kMergedRuns];
+    if (i + 1 == kMergedRuns || (i >= kMergedRuns && sum < least)) {
+      least = sum;
+      first = i + 1 - kMergedRuns;
+    }
+  }
+  const std::span<std::FILE* const> stretch(files.data() + first, kMergedRuns);
+  std::vector<Run> runs;
+  shelfkey::Status s = OpenRuns(stretch, runs);
+  if (!s.ok()) return s;
+
+  std::FILE* merged = shelfkey::files::ScratchFile();
+  if (merged == nullptr) return Trouble("make");
+  if (!WriteWeight(least, merged)) s = Trouble("write");
+  if (s.ok()) {
+    s = MergeRuns(runs, [&](const char* record) {
+      return WriteRecord(record, merged) ? shelfkey::Status::Ok() : Trouble("write");
+    });
+  }
+  if (s.ok() && std::fflush(merged) != 0) s = Trouble("write");
+  if (!s.ok()) {
+    std::fclose(merged);
+    return s;
+  }
+  for (std::FILE* file : stretch) std::fclose(file);
+  const auto at = files.begin() + static_cast<std::ptrdiff_t>(first);
+  *at = merged;
+  files.erase(at + 1, at + static_cast<std::ptrdiff_t>(kMergedRuns));
+  return s;
+}
 
 }  // namespace
 
@@ -163,14 +269,17 @@
 }
 
 shelfkey::Status SortedEntries::SetAside() {
+  if (runs_.size() >= kMostRuns) {
+    const shelfkey::Status s = MergeLightest(runs_);
+    if (!s.ok()) return s;
+  }
   std::FILE* file = shelfkey::files::ScratchFile();
   if (file == nullptr) return Trouble("make");
   runs_.push_back(file);
   SortHeld();
+  if (!WriteWeight(1, file)) return Trouble("write");
   for (const std::uint64_t start : starts_) {
-    const char* record = packed_.data() + start;
-    const Size size = GetSize(record);
-    if (std::fwrite(record, 1, size, file) != size) return Trouble("write");
+    if (!WriteRecord(packed_.data() + start, file)) return Trouble("write");
   }
   if (std::fflush(file) != 0) return Trouble("write");
   packed_.clear();
@@ -194,31 +303,12 @@
     SortHeld();
     for (std::size_t i = 0; i < starts_.size() && s.ok(); ++i) s = give(packed_.data() + starts_[i]);
   } else {
-    // The runs merged: the least key next, of the earliest run at a tie.
-    // The last run stays where it is held.
+    // The runs merged. The last run stays where it is held.
     std::vector<Run> runs;
-    for (std::FILE* file : runs_) {
-      if (s.ok() && std::fseek(file, 0, SEEK_SET) != 0) s = Trouble("read");
-      runs.emplace_back(file);
-    }
+    s = OpenRuns(runs_, runs);
     SortHeld();
     runs.emplace_back(packed_, starts_);
-    auto later = [&](std::size_t a, std::size_t b) {
-      const std::string_view ka = KeyOf(runs[a].head().data()), kb = KeyOf(runs[b].head().data());
-      return kb < ka || (kb == ka && b < a);
-    };
-    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> next(later);
-    bool failed = false;
-    for (std::size_t i = 0; i < runs.size() && s.ok(); ++i) {
-      if (runs[i].Next(failed)) next.push(i);
-    }
-    while (s.ok() && !next.empty() && !failed) {
-      const std::size_t i = next.top();
-      next.pop();
-      s = give(runs[i].head().data());
-      if (runs[i].Next(failed)) next.push(i);
-    }
-    if (s.ok() && failed) s = Trouble("read back");
+    if (s.ok()) s = MergeRuns(runs, give);
   }
   if (s.ok() && filled > 0) s = take(std::span<const ShelfEntry>(out.data(), filled));
   packed_.clear();
